CameraManager repeats itself in its set-up and teardown. The handlers it puts on the event bus are written out in full twice, once to subscribe and once to unsubscribe, and only a comment keeps the two lists equal. The brain lookup asks whether a brain was found in two separate conditions, and a change of view checks for listeners before a raise that already copes with having none. Please state each of these once, so that a future camera event cannot be subscribed and then left behind at teardown. Behaviour, warning text and subscription order must stay as they are.

SubscribeEvents and UnsubscribeEvents each spell out the same three handlers: ChangeCamera with a CameraCode, ChangeCamera with a CameraCode and a float, and Shake. The bus removes a handler only when it is given an equal one, which means the same target and the same operation. The two bodies therefore have to agree exactly, and the only thing that asks for this is the comment saying that UnsubscribeEvents has to name the same three handlers.

The weak point is what happens when somebody adds a fourth event. If it is added to SubscribeEvents alone, the code compiles and works until UnsubscribeEvents runs. Unsubscribing does nothing for a handler it is not told about, so no error appears. After destruction the bus skips the dead target, and the damage is only a leftover entry. UnsubscribeEvents is public, though, so it can also be called on a live manager, and there the forgotten handler would go on running.

I want one place that pairs each event with its handler, and two callers that differ only in what they do with a pair. A function template local to this source file does that: ForEachEventHandler takes the manager and an operation, and calls the operation once per pair. The handlers it needs are public members of CameraManager, so it requires neither friendship nor a new declaration in the header. The remark about Of selecting the overload moves there, because that is where the overloads are now chosen.

Subscribe and Unsubscribe are static functions of the event class, so the operation has to know the event's type. I pass an empty event object and let a lambda with a template parameter pick up its type. The other option I considered is an array of structs that hold two function pointers and an EventHandler. It would work, but it needs a struct, a factory and a loop to carry three entries, which is more machinery than the duplication it removes. The headers this file includes already use requires clauses, so a template lambda stays within the language version in use.

Brain() has a smaller form of the same problem. After the search it reads the result back from _brain, then tests brain && !_blendTimeKnown, then tests !brain && !_warnedNoBrain. Whether a brain was found is really one decision with two outcomes, and the reader has to recombine the two conditions to see that. I keep the search result in a local pointer, store it in _brain, deal with the missing brain first and return nullptr from there. What follows can then assume a brain and only has to ask whether the blend time is known.

The early return must not disturb the two flags. With no brain in the scenes, the first call to Brain() warns, sets _warnedNoBrain and returns nullptr, and a second call returns nullptr silently. That holds under the present conditions and under the nested ones. If a brain turns up later, _blendTimeKnown is still false, so its time is recorded at that point, as it is today. The test for a brain about to be destroyed stays ahead of the search and is untouched.

Take a brain whose defaultBlend.time is 2.0 at set-up. Brain() stores 2.0 in _defaultBlendTime. ChangeCamera(code, 0.5f) then writes a linear blend of 0.5 into the brain, and a later ChangeCamera(code) passes 2.0 again, because Brain() returns the stored brain before it gets to a second reading. I get the same values by following the new order of the checks, since the recording block differs only in no longer testing the pointer.

In ChangeCamera, the HasHandlers check in front of Raise is redundant. EventHandlerList::Raise returns at once when no list exists, and an empty list gives its loop nothing to visit. With no controller registered, a change of view calls nobody today and will call nobody without the check. The blend is still set before the raise, which matters because the handlers change the priorities.

Order on the bus needs some care, because handlers run in the order they were subscribed. ForEachEventHandler visits the one-value ChangeCamera, then the two-value one, then Shake, which is the order SubscribeEvents uses now. Each handler is built from the same manager pointer and the same member function, so the ones made at teardown compare equal to those made at set-up, and each Unsubscribe finds its entry.

The useful test covers the pairing. It would note the Mediator's HandlerCount for the keys of CameraChangeEvent and CameraShakeEvent, call UnsubscribeEvents on a live manager and expect the counts to fall by two and by one, then call SubscribeEvents and expect the first counts again. A second test could call ChangeCamera twice with no brain and no controllers, expecting no failure and one warning. Both describe what the code does already, so they should hold before and after the change.

@@ -20,6 +20,21 @@
 
 namespace Core {
 
+namespace {
+
+// Calls `operation` with each event the manager listens to and the handler it has there, in the
+// order of subscription. Subscribing and unsubscribing both go through this list, because the bus
+// removes a handler only when it is given an equal one.
+template <class Operation>
+void ForEachEventHandler(CameraManager& manager, Operation operation) {
+    // ChangeCamera is overloaded, so the signature given to Of selects which overload is bound.
+    operation(CameraChangeEvent{}, EventHandler::Of<void(CameraCode)>(&manager, &CameraManager::ChangeCamera));
+    operation(CameraChangeEvent{}, EventHandler::Of<void(CameraCode, float)>(&manager, &CameraManager::ChangeCamera));
+    operation(CameraShakeEvent{}, EventHandler(&manager, &CameraManager::Shake));
+}
+
+}  // namespace
+
 void CameraManager::UseThisInsteadOfAwake() {
     dontDestroyOnLoad = false;
     // Called for its side effect: it records the default blend time before any change of view can
@@ -35,17 +50,20 @@
 engine::vcam::CameraBrain* CameraManager::Brain() {
     // A brain about to be destroyed counts as gone, so the search below runs again.
     if (engine::vcam::CameraBrain* brain = _brain.Get(); brain && !brain->IsDestroyPending()) return brain;
-    _brain = engine::Engine::Current().FindComponent<engine::vcam::CameraBrain>();
-    engine::vcam::CameraBrain* brain = _brain.Get();
+    engine::vcam::CameraBrain* brain = engine::Engine::Current().FindComponent<engine::vcam::CameraBrain>();
+    _brain = brain;
+    if (!brain) {
+        if (!_warnedNoBrain) {
+            WarnSetupProblem(*this, "no CameraBrain in the loaded scenes; views change without a blend");
+            _warnedNoBrain = true;
+        }
+        return nullptr;
+    }
     // Taken from the first brain found and then kept, because ChangeCamera overwrites defaultBlend
     // and a later reading could return the time of a single change.
-    if (brain && !_blendTimeKnown) {
+    if (!_blendTimeKnown) {
         _defaultBlendTime = brain->defaultBlend.time;
         _blendTimeKnown = true;
-    }
-    if (!brain && !_warnedNoBrain) {
-        WarnSetupProblem(*this, "no CameraBrain in the loaded scenes; views change without a blend");
-        _warnedNoBrain = true;
     }
     return brain;
 }
@@ -76,17 +94,11 @@
 }
 
 void CameraManager::SubscribeEvents() {
-    // ChangeCamera is overloaded, so the signature given to Of selects which overload is bound.
-    // UnsubscribeEvents has to name the same three handlers.
-    CameraChangeEvent::Subscribe(EventHandler::Of<void(CameraCode)>(this, &CameraManager::ChangeCamera));
-    CameraChangeEvent::Subscribe(EventHandler::Of<void(CameraCode, float)>(this, &CameraManager::ChangeCamera));
-    CameraShakeEvent::Subscribe({this, &CameraManager::Shake});
+    ForEachEventHandler(*this, []<class Event>(Event, const EventHandler& handler) { Event::Subscribe(handler); });
 }
 
 void CameraManager::UnsubscribeEvents() {
-    CameraChangeEvent::Unsubscribe(EventHandler::Of<void(CameraCode)>(this, &CameraManager::ChangeCamera));
-    CameraChangeEvent::Unsubscribe(EventHandler::Of<void(CameraCode, float)>(this, &CameraManager::ChangeCamera));
-    CameraShakeEvent::Unsubscribe({this, &CameraManager::Shake});
+    ForEachEventHandler(*this, []<class Event>(Event, const EventHandler& handler) { Event::Unsubscribe(handler); });
 }
 
 void CameraManager::ChangeCamera(CameraCode code) { ChangeCamera(code, _defaultBlendTime); }
@@ -95,7 +107,7 @@
     // The blend is set before the raise, since the handlers change the priorities. Without a brain
     // the controllers are still told.
     if (engine::vcam::CameraBrain* brain = Brain()) brain->defaultBlend = {engine::vcam::BlendStyle::Linear, time};
-    if (CameraChanged.HasHandlers()) CameraChanged.Raise(code);
+    CameraChanged.Raise(code);
 }
 
 void CameraManager::Shake(float amplitude, float time) {
